The notification settings page takes its stored switches from Config when it is built and does not look at them again when it is shown later. If the minimise-to-tray choice is stored elsewhere in the meantime, the page comes up with the old tick and the user cannot trust it. Whenever the page is shown, its stored switches should match Config, and refreshing them must not write settings or send analytics events.

The constructor calls readDefaultSettings() once, before it connects the toggled signals, and nothing there arranges another load. The check boxes therefore show what Config held when the page was constructed. Config is a shared store with public setters, and the web pages can write any row through setConfigKeyValue, so setSettingUseSystemTrayWhenClose is not the only way for the tray setting to change. If the settings dialog keeps its pages between openings, which is probable but still has to be checked, the page can come up with an outdated tick.

Suppose the page is built while the tray setting is false, another part of the program stores true, and the page is then hidden and shown again. Under the present lines systemTrayWhenCloseBtn is still unticked, although closing the window now minimises to the tray. A user who wants that off has to tick the box and untick it again, and the tick sends an analytics event for a choice nobody made. With the reload, the same show event reads true from Config and the box comes up ticked, so one click turns the setting off. If Config still holds false, the reload reads false and the box does not change.

The natural hook is the page's own show event. Overriding showEvent() would need a new declaration in the class, and this need does not justify changing its interface. A small event filter, local to this source file and parented to the page, sees the same event and can call the public readDefaultSettings(). Listening to configValueChanged is no substitute, because Config emits that signal in answer to readConfigKey, not as a general notice that a setter ran. The filter passes the event on, so the page still handles it normally. Since it runs before the page's own handling, the boxes are right before the page is painted. I include the show events that come from the window system, for instance when a minimised window is restored, because the value can change during that time too and Config answers from memory.

The delicate point is that these later loads run with the slots connected, so setChecked() can emit toggled and reach save(). That is harmless as long as readDefaultSettings() sets the chosen and the saved value together before it touches the box, because save() writes only where the two differ. No user choice can be lost either, since every toggle is stored at once. The first load stays in the constructor, so a page that has not been shown yet still holds the stored values. The comment there needs to distinguish the two situations.

A test should build the page with the tray setting false, store true through Config, show the page and expect a ticked box, then do the reverse after hiding it. It should also check that Config keeps the value stored from outside after each show. A change made while the page stays visible appears the next time it is shown.

@@ -12,7 +12,35 @@
 #include "core/GAnalytics.h"
 #include "core/InitSkin.h"
 
+#include <QEvent>
+
 namespace {
+
+// Loads the page's switches again whenever the page is shown. Config can change while the page is
+// hidden, and the check boxes would otherwise keep the values from its construction. The page owns
+// the filter. Show events from the window system (a restored window) count as well.
+class ReloadOnShow : public QObject
+{
+public:
+    explicit ReloadOnShow(NotificationSttting *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the page handles the event, so the boxes are right before it is painted.
+        if (watched == m_page && event->type() == QEvent::Show)
+            m_page->readDefaultSettings();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationSttting *m_page;
+};
 
 // brandKey() picks the folder of the checked picture; the unchecked picture is shared by all
 // brands. The sheet is built once per page, so a later change of brand needs a new call.
@@ -44,8 +72,10 @@
     ui->verticalLayout->setSpacing(12);
     ui->showNotificationWhenDownloadedBtn->hide();
 
-    // Loaded before the slots are connected, so loading writes nothing.
+    // First load, before the slots are connected, so it writes nothing. Later loads run with the
+    // slots connected; there the two equal copies of each switch keep save() from writing.
     readDefaultSettings();
+    new ReloadOnShow(this);
 
     connect(ui->showNotificationWhenDownloadedBtn, SIGNAL(toggled(bool)), this,
             SLOT(onShowNotificationWhenDownloadedBtnToggled(bool)));
